The answers in the rows of the Access import test are stored as plain integers, cast on the way in and cast back before they are queued. This clutters the rows and lets any number pass as an answer. Keep their real type throughout, with every row's meaning unchanged.

In sourceImportsAccessFile_data the answers column is a QList<int>, so each row wraps its UserDialogs::Answer values in int(...). The test then fetches a QList<int> and turns each element back with UserDialogs::Answer(answer) before calling queueAnswer. Neither conversion does anything for the test. They make the rows harder to read, and they switch off the type check that an enum class is meant to give.

Take the row "an earlier import kept". Its list is written as int(UserDialogs::Answer::Yes), int(UserDialogs::Answer::No), is stored as 2 and 3, and is cast back to Yes and No. With a typed column the list holds Yes and No from the start, and queueAnswer receives the same two values in the same order. A mistaken row shows the difference better: int(UserDialogs::Icon::Warning) is also 2, so today it compiles and is queued as Yes. In a QList of UserDialogs::Answer, Icon::Warning does not compile.

I could keep the integers and hide the casts in a small helper, but the column would still accept any int. Giving the column its real type removes the need for both conversions. The file uses Qt::StringLiterals, so it already needs a Qt 6 in which QMetaType handles such a list without Q_DECLARE_METATYPE. A local alias, Answer, keeps the rows short enough that two of them fit on one line. The test function needs the type only in its QFETCH and its loop, so I spell it out there.

The type given to addColumn, the type streamed into each row and the type named in QFETCH have to agree, because Qt Test checks them at run time. That is why the column, the shared yes list, the other rows and the fetch all have to move together. Row names, file names, flags and the order of the answers stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -81,37 +81,36 @@
 
 void TestImportWindow::sourceImportsAccessFile_data()
 {
-    QTest::addColumn<QList<int>>("answers"); // to the question, then to a replace question
+    using Answer = UserDialogs::Answer;
+    QTest::addColumn<QList<Answer>>("answers"); // to the question, then to a replace question
     QTest::addColumn<QString>("savedAs");    // the name given in the save dialog
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<QString>("expectedFile"); // empty: nothing imported
 
     // A single Yes to the question asks for nothing more when no earlier import is in the way.
-    const QList<int> yes = {int(UserDialogs::Answer::Yes)};
+    const QList<Answer> yes = {Answer::Yes};
     // The copy is named steward.mdb, so the import lands beside it as steward-registry.mdb. No
     // save dialog is used.
     QTest::newRow("beside it") << yes << QString() << false << u"steward-registry.mdb"_s;
     // No leads to the save dialog, which takes the queued chosen.mdb as the target.
-    QTest::newRow("under a chosen name") << QList<int>{int(UserDialogs::Answer::No)} << u"chosen.mdb"_s << false
-                                         << u"chosen.mdb"_s;
+    QTest::newRow("under a chosen name") << QList<Answer>{Answer::No} << u"chosen.mdb"_s << false << u"chosen.mdb"_s;
     // Because the target already exists, a second question asks whether to replace it, and Yes
     // replaces it.
     QTest::newRow("replacing an earlier import")
-        << QList<int>{int(UserDialogs::Answer::Yes), int(UserDialogs::Answer::Yes)} << QString() << true
+        << QList<Answer>{Answer::Yes, Answer::Yes} << QString() << true
         << u"steward-registry.mdb"_s;
     // A second answer of No keeps the earlier file, so nothing is imported.
     QTest::newRow("an earlier import kept")
-        << QList<int>{int(UserDialogs::Answer::Yes), int(UserDialogs::Answer::No)} << QString() << true << QString();
-    QTest::newRow("cancelled") << QList<int>{int(UserDialogs::Answer::Cancel)} << QString() << false << QString();
+        << QList<Answer>{Answer::Yes, Answer::No} << QString() << true << QString();
+    QTest::newRow("cancelled") << QList<Answer>{Answer::Cancel} << QString() << false << QString();
     // No opens the save dialog, but this row queues no second file name for it, so nothing is
     // imported.
-    QTest::newRow("save dialog cancelled") << QList<int>{int(UserDialogs::Answer::No)} << QString() << false
-                                           << QString();
+    QTest::newRow("save dialog cancelled") << QList<Answer>{Answer::No} << QString() << false << QString();
 }
 
 void TestImportWindow::sourceImportsAccessFile()
 {
-    QFETCH(QList<int>, answers);
+    QFETCH(QList<UserDialogs::Answer>, answers);
     QFETCH(QString, savedAs);
     QFETCH(bool, targetExists);
     QFETCH(QString, expectedFile);
@@ -147,8 +146,8 @@
     s.dialogs.queueFileName(access);
     if (!savedAs.isEmpty())
         s.dialogs.queueFileName(s.dir.filePath(savedAs));
-    for (int answer : answers)
-        s.dialogs.queueAnswer(UserDialogs::Answer(answer));
+    for (UserDialogs::Answer answer : answers)
+        s.dialogs.queueAnswer(answer);
     QTest::mouseClick(s.find<QPushButton>(u"cmdSource"_s), Qt::LeftButton);
 
     // The question comes first, naming the file; nothing is opened as a registry file before.
